The test for refused line saves starts from orders that hold no lines, so a refusal that wiped an order's saved lines or notes would pass unnoticed. Refused saves should be shown to leave existing content intact, including when only a later line is bad.

The test sends a table of bad calls to `save_dining_order_lines`, compares each error by prefix, and finishes with one check that `dining_order_lines` has 0 rows. Neither the table order `o` nor the inserted `paid` order has a line beforehand. The final count therefore catches a refused call that stores something, but not one that removes something. That matters because a save replaces the lines of an order and also sets its notes, so deleting first and refusing afterwards is a realistic mistake.

I give both orders content before the cases run. `o` gets one line and the note "keep", and `paid` gets one line. A paid order presumably refuses the save, so I insert `paid` as open, fill it, and only then set its status to paid. Inserting a row straight into `dining_order_lines` would avoid that step, but it would tie the test to the columns of that table. At the end I compare each order as a whole with its earlier state, because a row count alone would miss cleared notes or one line swapped for another. I keep the count as well, now at 2, since it also covers a line stored under some other order.

Suppose a faulty save emptied `o` and then returned the expected error. Under the present lines the count is 0 and the test passes. Under the new lines the count is 1 instead of 2, and `order(o)` no longer equals `before`, so the test fails.

The neighbouring cases each send a single bad line, so I add two shapes. In `[{"item_name":"A"},{"quantity":1}]` a good line precedes one without a name, and the whole call must be refused. In `[["L1",null]]` the line is in array form and stops before `item_name`. The record decoder refuses a short array when the next missing field has no default, and the existing `{"quantity":1}` case already shows that `item_name` has none. Both errors start with "invalid args `lines`", which is all the prefix comparison needs.

@@ -220,7 +220,14 @@
 TEST_F(DiningOrders, SavingLinesRefusals) {
   const std::string o = order_for(table("T1"));
   exec("INSERT INTO dining_orders (id, table_id, order_type, status, created_at, updated_at) "
-       "VALUES ('paid', NULL, 'dine_in', 'paid', 't', 't')");
+       "VALUES ('paid', NULL, 'dine_in', 'open', 't', 't')");
+  // Both orders hold a line before the refused calls, so that a call which removes lines shows up
+  // too. The second order can only be filled while it is open and is marked paid afterwards.
+  save_lines("paid", json::array({line("Served")}));
+  exec("UPDATE dining_orders SET status = 'paid' WHERE id = 'paid'");
+  ok("save_dining_order_lines", json{{"orderId", o}, {"lines", json::array({line("Kept")})}, {"notes", "keep"}}.dump());
+  const json before = order(o);
+  const json paid_before = order("paid");
   const struct {
     // The error is compared as a prefix, so the parser's details after the argument name may vary.
     // A null quantity, a number for a boolean and a missing item_name are all refused, with no
@@ -233,13 +240,20 @@
       {R"({"orderId":")" + o + R"(","lines":[{"item_name":"A","quantity":null}]})", "invalid args `lines`"},
       {R"({"orderId":")" + o + R"(","lines":[{"item_name":"A","kot_sent":1}]})", "invalid args `lines`"},
       {R"({"orderId":")" + o + R"(","lines":[{"quantity":1}]})", "invalid args `lines`"},
+      // A good line does not save the call when the one after it is bad.
+      {R"({"orderId":")" + o + R"(","lines":[{"item_name":"A"},{"quantity":1}]})", "invalid args `lines`"},
+      // A line in array form that stops before item_name.
+      {R"({"orderId":")" + o + R"(","lines":[["L1",null]]})", "invalid args `lines`"},
   };
   for (const auto& c : cases) {
     const std::string e = err("save_dining_order_lines", c.args);
     EXPECT_EQ(e.substr(0, c.error.size()), c.error) << c.args << " -> " << e;
   }
-  // One count at the end covers every case: none of the refused calls stored a line.
-  EXPECT_EQ(count("dining_order_lines"), 0);
+  // One look at the end covers every case: none of the refused calls stored a line, removed one or
+  // cleared the notes.
+  EXPECT_EQ(order(o), before);
+  EXPECT_EQ(order("paid"), paid_before);
+  EXPECT_EQ(count("dining_order_lines"), 2);
 }
 
 TEST_F(DiningOrders, DiscountGuestsAndCustomer) {
